In the model dialog, choosing a mode moves the range list to the same band, but choosing a range leaves the mode list where it was. The dialog can then show the range of one band beside the mode name of another. Once another band is chosen, nothing tells which band the document has now.

Make a choice in either band list move the other to the same band. In the opened lists, the document's present band should stand out in bold, and each row's tool tip should name the mode for a range and the range for a mode.

The dialog describes a band in two ways, by its range text in m_combo2 and by its mode name in m_combo3, and row i of both lists stands for band i. The constructor connects the activated signal of m_combo3 to Combo3_Click, and the comment at the top of the file says that choosing a mode moves the range list to the same row. For m_combo2 there is only EnterMovesFocus among these connections, so a choice in the range list has no effect on the mode list. The link between the two lists works in one direction only.

Take a document with BandMode 0. Both lists open on row 0, with "26.965 - 27.405 MHz" in one and "CB" in the other. If the user picks row 1 in the range list, m_combo2 shows the HF range while m_combo3 still says "CB". The dialog now contradicts itself, and the user cannot tell which list counts. The OK handler probably takes the band from one of the two lists, so whichever it takes, the other list shows something that will not happen. With the new connection the same pick moves m_combo3 to row 1, and both lists describe HF.

The second gap appears after any choice. The lists open on the document's band, but the selection is also the only sign of that band. In the example above, once both lists stand on row 1, nothing in them says that the document is still on row 0. A user who wants to go back has to remember it or cancel. Since a changed band is applied to the document and loadNewDoc then runs, it is worth showing what the document has now before the user presses OK.

For the missing direction I connect m_combo2's activated signal to a small lambda that sets the current index of m_combo3. A named member function beside Combo3_Click would be the obvious twin, but it needs a declaration in the class, and the dialog's interface has no reason to change for one line of behaviour. The lambda has this as its context object, like the existing connection, and it checks m_loading as a guard against choices that are not the user's.

The choice of signal matters. With currentIndexChanged on both lists, each list would react to being moved by the other and also to programmatic changes. QComboBox emits activated only when the user makes a choice, so setCurrentIndex from one handler cannot start the other, and there is no loop to break. It also means that code reaching the lists through rangeCombo() or modeCombo() and calling setCurrentIndex still moves just the list it addresses.

To show the present band I use a bold font on its row in both lists, through Qt::FontRole. A written marker such as "in use" would need a language text number, and the dialog would have to renew it whenever the language changes. Appending a sign to the item text would alter what currentText() returns and what findText matches. A font role leaves the text alone and needs no translation. The limit is that the closed combo box draws its current text in its own font, so the bold row is seen when a list is opened, which is where the user looks for a band to go back to.

An opened list may cover the other one, and the user then sees just half of each pair. I therefore give each row a tool tip with the other half: the "CB" row of the mode list gets "26.965 - 27.405 MHz", and that row of the range list gets "CB". Both strings are already computed in the fill loop, so I keep them in two locals and hand them to a helper that adds the item and sets Qt::ToolTipRole on it. The visible item texts stay exactly what they are now, in the same order.

A BandMode outside 0 to 2 needs care. Today the condition turns it into -1, and both lists start with nothing selected. I move that condition into BandRowOf so that the selection and the mark use the same answer. For a BandMode of 5 it returns -1, both lists stay blank as before, and MarkBandInUse returns without touching any row, because no row is the document's band. When the user then picks a range, the mode list leaves its blank state as well.

The value_or fallback for a band without range text stays. According to its declaration, GetBandRangeText returns a text for bands 0, 1 and 2, so the loop should not meet the empty case. If it did, the range row would be empty as it is now, and the mode row would get an empty tool tip, which Qt does not display. The mark is set once, during construction, so it reflects the band at opening. That fits a dialog that closes on OK, but code that kept one instance open across a band change would have to renew it.

The comment at the top of the file says that choosing a mode moves the range list, which becomes half of the truth, so it has to describe both directions, the tool tips and the bold row. The connection for Combo3_Click stays as it is, and the constructor's signature is untouched. I expect existing uses of the dialog to behave as before, apart from the range choice now carrying the mode list along.

A test should build the dialog on a document with BandMode 0, emit activated(1) on rangeCombo() after setting its index to 1, and expect modeCombo() to stand on row 1; the mirrored case for the mode list belongs beside it. It should also read Qt::FontRole on row 0 of both lists and expect a bold font, with no font set on rows 1 and 2, and compare each row's tool tip with the text of the same row in the other list. A last case with BandMode 5 should find both lists at index -1 and no bold row.

@@ -1,9 +1,10 @@
 /*
  * A dialog for choosing the document's model and band, built from three label and combo rows: the
  * model, the band range texts and the band mode names. The two band lists share indices 0 to 2,
- * and choosing a mode moves the range list to the same row. On OK, a changed band is confirmed,
- * applied to the document in place, copied into the record and radio info, and then the loadNewDoc
- * callback runs.
+ * and choosing a row in one list moves the other to the same row. The document's present band is
+ * bold in both lists, and the tool tip of a row gives the text of that row in the other list. On
+ * OK, a changed band is confirmed, applied to the document in place, copied into the record and
+ * radio info, and then the loadNewDoc callback runs.
  */
 #include "gui/app/frm_model_info.h"
 
@@ -16,10 +17,40 @@
 #include "core/model/document.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The row of the document's band in both band lists, or -1 when its BandMode is not 0 to 2.
+int BandRowOf(const Document& doc)
+{
+    return doc.BandMode >= 0 && doc.BandMode <= 2 ? doc.BandMode : -1;
+}
+
+// Adds a band to one of the two band lists. The tool tip carries what the other list shows for
+// the same band, since an opened list may cover the other one.
+void AddBandRow(QComboBox* list, const QString& text, const QString& otherText)
+{
+    list->addItem(text);
+    list->setItemData(list->count() - 1, otherText, Qt::ToolTipRole);
+}
+
+// Shows the row of the document's present band in bold, so that the user finds it again after
+// choosing another one. The item text stays as it is. Row -1 marks nothing.
+void MarkBandInUse(QComboBox* list, int row)
+{
+    if (row < 0)
+        return;
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(row, font, Qt::FontRole);
+}
+
+}  // namespace
 
 FrmModelInfo::FrmModelInfo(Document& doc, std::function<void()> loadNewDoc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_loadNewDoc(std::move(loadNewDoc))
@@ -54,16 +85,27 @@
     m_combo1->setCurrentIndex(model);
     for (int band = 0; band <= 2; ++band) {
         // Row i in both lists stands for band i; a band without range text gets an empty row.
-        m_combo2->addItem(QString::fromStdString(GetBandRangeText(band).value_or(std::string())));
-        m_combo3->addItem(QString::fromStdString(BandModeName(band)));
+        const QString range = QString::fromStdString(GetBandRangeText(band).value_or(std::string()));
+        const QString mode = QString::fromStdString(BandModeName(band));
+        AddBandRow(m_combo2, range, mode);
+        AddBandRow(m_combo3, mode, range);
     }
-    // A BandMode outside 0 to 2 selects nothing, and the range list follows that empty choice.
-    m_combo3->setCurrentIndex(m_doc.BandMode >= 0 && m_doc.BandMode <= 2 ? m_doc.BandMode : -1);
-    m_combo2->setCurrentIndex(m_combo3->currentIndex());
+    // A BandMode outside 0 to 2 selects nothing in either list, and no row is marked.
+    const int bandRow = BandRowOf(m_doc);
+    m_combo3->setCurrentIndex(bandRow);
+    m_combo2->setCurrentIndex(bandRow);
+    MarkBandInUse(m_combo2, bandRow);
+    MarkBandInUse(m_combo3, bandRow);
     m_loading = false;
 
     EnterMovesFocus(m_combo1);
     EnterMovesFocus(m_combo2);
+    // Each band list moves the other. Only the user's choices emit activated, so the list that
+    // is moved does not answer back.
+    connect(m_combo2, &QComboBox::activated, this, [this](int index) {
+        if (!m_loading)
+            m_combo3->setCurrentIndex(index);
+    });
     connect(m_combo3, &QComboBox::activated, this, &FrmModelInfo::Combo3_Click);
     connect(m_ok, &QPushButton::clicked, this, &FrmModelInfo::CommandOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
